The discovery suite lets a module get away with breaking much of rule 42. A device reported twice in one inquiry passes, and so does one logged right after BT_DISCOVERY_STOPPED but before the silence window opens. The cancelled and disabled inquiries are not checked for what their reports carry or for a single start and stop. Hold the natural, cancelled and disabled inquiries to the same standard: one start, one stop, each device found once between them, announced first, with an address and a named device type. Also cover starting a new inquiry after a cancelled one.

The most thorough check in this suite is the loop that walks the log after an inquiry has ended by itself. It counts the stops, collects the addresses announced by `remote_device_properties`, and examines each `device_found` for its address, its type and an earlier announcement. The contract's rule 42 says more than that. It wants BT_DISCOVERY_STARTED first, then one properties report and one found report per device, then BT_DISCOVERY_STOPPED once, and no device after the stop.

The first gap is repetition. The loop only increments `found_count` for each `device_found` and finally asks that the count be above 0. Nothing compares the address of one found report with that of another, so a module that reports the same device several times in one inquiry passes.

The second gap is position. `ExpectNone` opens its window at `EventLog::Get().Size()`, read after the stop has been awaited. Callbacks are logged on the module's threads, so a `device_found` can be logged after BT_DISCOVERY_STOPPED and before the test thread reads that size. It then lies before the window, and the loop does not look at where it stands relative to the stop. The one report that rule 42 forbids outright can therefore slip through just when it comes fastest.

Two inputs make this concrete. Take the log STARTED, properties(A), found(A), found(A), STOPPED. Today `found_count` ends at 2, `stops` at 1, both found reports see A in `announced`, and everything passes. With a set of addresses already found, the second insertion of A returns false and the check fails with the text of that event.

Now take STARTED, properties(A), found(A), properties(B), STOPPED, found(B), with found(B) logged before the window opens. Today B counts as one more announced device, and the test passes. In the new walk `stops` is already 1 when found(B) is reached, so the expectation of 0 stops fails. The window remains useful for devices that arrive a little later, so I keep it; the walk covers the stretch that the window cannot see.

The third gap is that this walk belongs to a single test. The cancellation test ends with its silence window and the disable test ends with the comparison of sequence numbers. Neither goes on to look at the log as a whole, so a second BT_DISCOVERY_STOPPED after a cancel, or a device found between the stop and BT_STATE_OFF, goes unnoticed.

I therefore turn the walk into a fixture method, `CheckInquiry`, which takes the log position from before the start and the least number of devices expected. Copying the loop into the other two tests would also work, but three copies of an ordering rule would drift apart. A fixture method also suits the existing `ASSERT_TRUE` checks, which need a function returning void. The comment about leaving the test has to change with this, because a failed assertion now leaves only that function.

The minimum is a parameter because the three situations differ. An inquiry that ends by itself must find a device, as today, and the cancelled one has already waited for a result, so both pass 1. The disable test waits only for the start, and the adapter may go down before any device answers. It passes 0, since demanding a device there would make the test depend on timing.

Inside the walk I count starts as well as stops. A stop seen while `starts` is still 0 is an error, and so is a found device seen then. At the end both counters must be exactly 1. These checks follow log order, in the same way as the present rule that an announcement must precede its found report, so they need no sleeping or extra waiting.

The type record is checked only for its 4-byte length today, so four bytes holding 0 or 77 are accepted. The contract's rule 10 says that a module reports only the named values of an enumeration, and there are three for a device type: BREDR, BLE and DUAL. I copy the bytes into an `int32_t` with `memcpy` rather than casting the pointer, because a byte vector's data should not be read through another type. The length assertion stands before the copy, so it cannot read past the record.

For the addresses already found I use a `std::set` of byte vectors. `PropertyOf` hands back such a vector, vectors already have an ordering, and the result of `insert` answers the question directly. The size of the set replaces `found_count` in the final expectation. This loses nothing: every found report that reaches the end of the walk has put its address in the set, so the set is non-empty exactly when at least one device was found.

The remaining case is a second inquiry. A module that leaves its cancelled flag set, or remembers the devices it has already reported, could pass every existing check, because none of them starts discovery again after a cancel. I make the body of the cancellation test a fixture step, `RunCancelledInquiry`, which the original test runs once and a new test runs twice. `SURFACE_STEP` wraps the first run, so a module that lacks the operation or fails there does not go on to a confusing second round.

Each run remembers its own `begin`, while `from` still moves forward within it for the awaited stop. The second run's range thus starts after the first has been checked, and the first stop is not counted against it. A straggler from the first inquiry that lands after the second `begin` but before the new BT_DISCOVERY_STARTED is also caught, because `starts` is still 0 at that point.

What these tests should pin down is the order and number of reports, never how many devices are around or how long an inquiry lasts. I deliberately do not compare the devices of the two inquiries, since a radio need not hear the same ones twice. Every new expectation comes from the contract's text, so a conforming module should pass. I still have to run the suite against the simulated stack, mainly to confirm that it accepts a start soon after a cancelled inquiry.

@@ -1,11 +1,28 @@
-// Discovery results (rule 42): what device_found_cb carries, one end of the
-// inquiry, nothing found after it, and disable stopping it first (rule 49).
+// Discovery results (rule 42): what device_found_cb carries, each device
+// found once between the one start and the one end of an inquiry, nothing
+// found after it, a new inquiry after a cancelled one, and disable stopping
+// it first (rule 49).
 #include "adapter_surface_test.h"
+
+#include <string.h>
+
+#include <set>
 
 namespace bt_surface {
 namespace {
 
-class Discovery : public AdapterSurfaceTest {};
+class Discovery : public AdapterSurfaceTest {
+ protected:
+  // Checks the log from `from` on as the reports of one whole inquiry (rule
+  // 42): one start, one stop, and between them at least `least_found`
+  // devices, each found once and announced before. `from` is a position
+  // taken before start_discovery; the stop must have been awaited.
+  void CheckInquiry(size_t from, size_t least_found);
+
+  // Starts an inquiry, cancels it once it has found a device and checks what
+  // it reported.
+  void RunCancelledInquiry();
+};
 
 // Devices are found by the radio on their own time, and no later report is
 // ordered after them, so nothing can fence a device_found_cb that comes
@@ -49,30 +66,56 @@
   // against it.
   ExpectNone(Named("device_found"), EventLog::Get().Size(), kAfterStopWindowMs,
              "the inquiry reported BT_DISCOVERY_STOPPED (rule 42)");
-  int found_count = 0, stops = 0;
+  CheckInquiry(from, 1);
+}
+
+void Discovery::CheckInquiry(size_t from, size_t least_found) {
+  int starts = 0, stops = 0;
+  std::set<std::vector<uint8_t>> found;
   std::vector<bt_bdaddr_t> announced;
   // One pass in log order: at each device_found, announced holds just the addresses whose
   // properties were reported earlier. With properties(A), found(A), found(B), properties(B), A
   // passes and B fails, although B's properties are in the log too.
   for (const GattEvent& e : EventLog::Get().Since(from)) {
-    if (DiscoveryState(BT_DISCOVERY_STOPPED)(e)) ++stops;
+    if (DiscoveryState(BT_DISCOVERY_STARTED)(e)) ++starts;
+    if (DiscoveryState(BT_DISCOVERY_STOPPED)(e)) {
+      EXPECT_GT(starts, 0) << "BT_DISCOVERY_STOPPED came before "
+                              "BT_DISCOVERY_STARTED (rule 42)";
+      ++stops;
+    }
     if (e.name == "remote_device_properties") {
       const std::vector<uint8_t>* address = PropertyOf(e, BT_PROPERTY_BDADDR);
       if (address != nullptr) announced.push_back(AddressOf(*address));
     }
     if (e.name != "device_found") continue;
-    ++found_count;
+    EXPECT_GT(starts, 0)
+        << "device_found_cb came before BT_DISCOVERY_STARTED (rule 42): "
+        << e.Text();
+    // Also catches a device logged after the stop but before a test opened its silence window.
+    EXPECT_EQ(0, stops)
+        << "device_found_cb came after BT_DISCOVERY_STOPPED (rule 42): "
+        << e.Text();
     const std::vector<uint8_t>* address = PropertyOf(e, BT_PROPERTY_BDADDR);
     const std::vector<uint8_t>* type =
         PropertyOf(e, BT_PROPERTY_TYPE_OF_DEVICE);
     // Must stay ahead of the memcmp below, which reads six bytes through this pointer; a failed
-    // ASSERT leaves the test before that happens.
+    // ASSERT leaves this function before that happens.
     ASSERT_TRUE(address != nullptr && address->size() == 6)
         << "device_found_cb without a 6-byte BT_PROPERTY_BDADDR (rule 42): "
         << e.Text();
     ASSERT_TRUE(type != nullptr && type->size() == 4)
         << "device_found_cb without a 4-byte BT_PROPERTY_TYPE_OF_DEVICE (rule "
            "42): "
+        << e.Text();
+    int32_t kind = 0;
+    memcpy(&kind, type->data(), sizeof(kind));
+    EXPECT_TRUE(kind == BT_DEVICE_DEVTYPE_BREDR ||
+                kind == BT_DEVICE_DEVTYPE_BLE || kind == BT_DEVICE_DEVTYPE_DUAL)
+        << "device_found_cb with an unnamed device type " << kind
+        << " (rule 10): " << e.Text();
+    EXPECT_TRUE(found.insert(*address).second)
+        << "device_found_cb came again for a device this inquiry had already "
+           "found (rule 42): "
         << e.Text();
     bool announced_first = false;
     for (const auto& a : announced) {
@@ -84,12 +127,14 @@
                                     "remote_device_properties_cb: "
                                  << e.Text();
   }
-  EXPECT_GT(found_count, 0);
+  EXPECT_GE(found.size(), least_found) << "the inquiry found too few devices";
+  EXPECT_EQ(1, starts) << "the inquiry must report BT_DISCOVERY_STARTED once";
   EXPECT_EQ(1, stops) << "the inquiry must report BT_DISCOVERY_STOPPED once";
 }
 
-TEST_F(Discovery, NothingIsFoundAfterCancelling) {
-  size_t from = EventLog::Get().Size();
+void Discovery::RunCancelledInquiry() {
+  const size_t begin = EventLog::Get().Size();
+  size_t from = begin;
   ADAPTER_CALL(start_discovery);
   // Waiting for a result first shows that the inquiry is delivering devices; without it, silence
   // after the cancel would prove nothing.
@@ -105,10 +150,21 @@
   ExpectNone(
       Named("device_found"), EventLog::Get().Size(), kAfterStopWindowMs,
       "cancel_discovery was answered with BT_DISCOVERY_STOPPED (rule 42)");
+  CheckInquiry(begin, 1);
+}
+
+TEST_F(Discovery, NothingIsFoundAfterCancelling) { RunCancelledInquiry(); }
+
+TEST_F(Discovery, ANewInquiryReportsAfreshAfterACancelledOne) {
+  SURFACE_STEP(RunCancelledInquiry());
+  // A module that stays cancelled, or that holds back the devices it has already reported, finds
+  // nothing this time. Which devices answer is the radio's affair, so the two are not compared.
+  RunCancelledInquiry();
 }
 
 TEST_F(Discovery, DisableMidDiscoveryStopsItBeforeOff) {
-  size_t from = EventLog::Get().Size();
+  const size_t begin = EventLog::Get().Size();
+  size_t from = begin;
   ADAPTER_CALL(start_discovery);
   // The inquiry has to be running before disable is called, or there would be nothing for it to
   // stop.
@@ -138,6 +194,8 @@
   // search; the sequence numbers settle the order.
   EXPECT_LT(stopped.sequence, off.sequence)
       << "BT_DISCOVERY_STOPPED must come before BT_STATE_OFF (rule 49)";
+  // Disable may come before any device has answered, so none has to be found.
+  CheckInquiry(begin, 0);
 }
 
 }  // namespace
